Some checks in the preview's streaming tests misbehave when an output lacks the part they look at. A chart with no strength curve, or with a series or marker missing an attribute, makes the test dereference something that is not there instead of failing. A run that kept too few frames is indexed past its end. Worst, a report page with no flight section still passes the check that the findings come before the flight. Each of these cases should end as an ordinary test failure naming what is missing, so a regression is neither hidden nor reduced to a crash.

These tests read finished outputs, and several of them assume that the part they want exists. That holds while the program is healthy, which is exactly when the assumption costs nothing. Once an output loses a part, the result is either undefined behaviour or a pass, and neither tells the reader what broke.

The pass is the more serious of the two. The report test compares two `page.find` results with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Suppose the finding `atmosphere.ini:2: warning` is at offset 4000 and the page has no `id="flight"`. The present comparison is 4000 < `npos`, which is true, so a page that lost its flight section satisfies a check about where that section stands. An absent text on the left does fail, but the message then shows a huge number rather than the missing text.

The envelope test has the crash variant. It asserts that `ys["altitude"]` is not empty, but makes no such assertion for `ys["strength"]`. Indexing the map creates an empty vector when no series has that id, `std::minmax_element` then returns the end iterator twice, and the test dereferences it. The loop above has a similar hole: `Attribute` returns a null pointer for a missing attribute, and that pointer goes straight into a `std::string` key or into `PathYs`, which reads through it. The marker loop does the same with `data-kind`. A missing `data-count` is harmless by comparison, because `UnsignedAttribute` falls back to 0 and the count comparison fails.

For attributes I want one small function, `AttributeOf`, that records a failure naming the element and the attribute and then returns an empty string. An `ASSERT_NE` before each use would also work, but it would stop at the first bad element and needs a separate line for each attribute. With the empty string, a series without `d` gives `PathYs("")`, whose loop ends at once, so the vector is empty and the later emptiness assertions apply. A marker without `data-kind` is counted under an empty kind, so the comparison with `expected` fails as well, after a message that says why.

For the page I prefer a function that takes the texts in their expected order over a separate `EXPECT_NE` against `npos` beside the existing comparisons. The order and the presence of a text belong to one question, and keeping them together means that a later addition to the list cannot repeat the mistake. `ExpectInOrder` looks up the first occurrence of each text, as the present lines do, reports an absent one by its text, and compares each found text strictly with the last one found before it. In the example above, the missing `id="flight"` now gives "not on the page: id="flight"" and the test fails. With the flight section at 9000 instead, 4000 < 9000 holds and nothing is reported.

The late-weather test indexes `run.timeline.frames[69]` and `[70]` without checking the size. The test's flight has its last key frame at 70 and counts from 0, so a complete run keeps 71 samples. Asserting exactly 71 guards both accesses and also catches a run that keeps a frame too many. It has to be an `ASSERT`, since continuing with a shorter vector is the very thing to avoid. The same applies to the new assertion on the strength curve.

No existing expectation gets weaker. The limits of 200 and 100 for the two curves stay, the row names at frames 69 and 70 stay, and the page order is still strict. The only condition that a healthy page newly has to meet is that `id="flight"` is really there, which the existing check plainly takes for granted.

These are tests themselves, so I do not plan tests of the two functions. What they should pin down is that a missing curve, attribute, frame or page section leads to a readable failure. Temporarily renaming an expected id in the test would be a quick way to confirm the messages by hand.

@@ -61,6 +61,35 @@
         ys.push_back(y);
     }
     return ys;
+}
+
+// The attribute's text; when the element has none, the test fails and it is "".
+const char* AttributeOf(const tinyxml2::XMLElement& element, const char* name) {
+    const char* value = element.Attribute(name);
+    if (!value) {
+        ADD_FAILURE() << "<" << element.Name() << "> has no attribute " << name;
+        return "";
+    }
+    return value;
+}
+
+// Expects each text on the page, their first occurrences in the order given.
+// A text that is missing fails by itself: find's npos would pass as "later".
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    std::string before;
+    for (const std::string& text : texts) {
+        const size_t at = page.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not on the page: " << text;
+            continue;
+        }
+        if (!before.empty()) {
+            EXPECT_LT(previous, at) << "\"" << before << "\" should come before \"" << text << "\"";
+        }
+        previous = at;
+        before = text;
+    }
 }
 
 class TempDir {
@@ -136,8 +165,9 @@
     ASSERT_EQ(document.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
     std::map<std::string, std::vector<double>> ys;
     for (const auto* series : ElementsOfClass(document, "series"))
-        ys[series->Attribute("id")] = PathYs(series->Attribute("d"));
-    ASSERT_FALSE(ys["altitude"].empty());
+        ys[AttributeOf(*series, "id")] = PathYs(AttributeOf(*series, "d"));
+    ASSERT_FALSE(ys["altitude"].empty()) << "no altitude curve";
+    ASSERT_FALSE(ys["strength"].empty()) << "no strength curve";
     const auto [top, bottom] = std::minmax_element(ys["altitude"].begin(), ys["altitude"].end());
     EXPECT_GT(*bottom - *top, 200.0) << "the spike to 3000 is lost";
     // The strength swings within every column: its envelope spans 0 to 6/7.
@@ -164,7 +194,7 @@
     std::map<std::string, size_t> counted;
     size_t markers = 0;
     for (const auto* marker : ElementsOfClass(document, "event")) {
-        counted[marker->Attribute("data-kind")] += marker->UnsignedAttribute("data-count");
+        counted[AttributeOf(*marker, "data-kind")] += marker->UnsignedAttribute("data-count");
         ++markers;
     }
     EXPECT_EQ(counted, expected);
@@ -210,6 +240,8 @@
     EXPECT_EQ(late.frame, 20);
     EXPECT_EQ(late.weather, "THUNDER");
     EXPECT_EQ(late.row, "CLOUDS");
+    // Frames 0 to 70, the last key frame.
+    ASSERT_EQ(run.timeline.frames.size(), 71u);
     EXPECT_EQ(run.timeline.frames[69].rowWeather, "CLOUDS");
     EXPECT_EQ(run.timeline.frames[70].rowWeather, "THUNDER");
 }
@@ -246,6 +278,5 @@
     }
     EXPECT_GE(links, 18u);
     // The verdict and the findings come before the flight.
-    EXPECT_LT(page.find("1 warning, 2 notes in "), page.find("atmosphere.ini:2: warning"));
-    EXPECT_LT(page.find("atmosphere.ini:2: warning"), page.find("id=\"flight\""));
-}
+    ExpectInOrder(page, {"1 warning, 2 notes in ", "atmosphere.ini:2: warning", "id=\"flight\""});
+}
